The chord drag test does not really check that the dragged chord is drawn in its new place. Its page check only asks that the head lines before and after differ, so a blank page, or a change to some other note's head, satisfies it. The test should require that the dragged note's own head is still drawn and has moved sideways by about the drag distance, just as its layout position must. If the reformat leaves the dragged note without a position, the test should say so plainly instead of reading a position that does not exist.

The test makes two claims about a Ctrl-drag. The first is about the layout: `x_after` minus `x_before` must lie strictly between half and three halves of the pointer's travel in page units. The second is about the page: the message on the `EXPECT_NE` says that the page shows the heads moved. The first claim is checked with real bounds, whereas the second is only a comparison of two files for inequality.

That inequality is much weaker than its message. Both files hold one element line per note head, and any difference between them satisfies the check. An empty `heads_after` differs from a filled `heads_before`, so a page that lost its heads passes. So does a page on which another note's head shifted slightly while the dragged one stayed put.

Here is an example with a scale of 16. The travel `dragged` is then 40 times 16, or 640, and the bounds are 320 and 960. Suppose the layout goes from 3000 to 3600, but the drawn head of the dragged note stays at x3000 while some other head goes from 3300 to 3310. Today `moved` is 600, the files differ, and both checks pass. With the drawn head measured as well, its own move is 0, which is not greater than 320, so the test fails where it should.

To measure the drawn head I have to know which line belongs to the dragged note. The dump's format puts the owner in the third field, as in `char p45 o0:2 ps0 x1234 y5678`, and `ge_owner_label` gives the label that the dump uses for a node. The child holds the node handle, so it is the side that can write this field to the results. The parent can then find the line in both files. I take the label to be the part after the letter `o`, as the description of the format suggests, so the helper puts that letter in front.

I considered finding the head by position instead, by looking for a line whose x equals `xscrhdx`. That would rest on the element and the layout field holding exactly the same number, which I would still have to check. Matching by owner needs only that both shift together. It also avoids picking up a head of another voice that happens to stand at the same x.

Requiring every head line to change is not an option either. A chord drag relocates the music around the chord, and heads in other systems have no reason to move. The only head about which the test knows enough to set bounds is the one that the script pressed on, so the check stays with that one.

The x is read in the parent from the saved files, not computed in the child. The files are kept as test output, so a failure can be traced in exactly the text that the check read. The parser compares the whole third field with the owner, so `o0:2` does not match `o0:12` or `o10:2`. It returns an empty optional when no line fits, because 0 or a negative number could be mistaken for a coordinate.

The second weakness is in the last child step. It calls `xscrhdx(ntdata_of(*dragged))` without asking whether the note still has an NTDATA. `ntdata_of` returns `NIL` when there is none, and a field read on `NIL` computes a slot from index 0 minus 1, which is far outside the pool blocks. The child would then probably crash, and the parent would report only a bad exit code, with nothing about the note having lost its place.

`is_placed_note` asks exactly the question needed here, namely whether the note's NTDATA holds a screen position. When it says no, the child leaves `x_after` out and still finishes with its screenshots and both head files. The parent must then not use the missing key, because `results["x_after"]` would give an empty string, which `toInt` turns into 0. With `x_before` at 3000 that would read as a move of -3000. I therefore assert that the key is present before any subtraction, with a message that names the cause.

The layout and the drawn head should obey the same bounds, so I put the two comparisons in one helper that takes the name of what moved. The layout limits stay as they are: more than `dragged / 2` and less than `dragged * 3 / 2`. The name matters in the failure text, because both uses now fail on the same source lines. The same tolerance suits the head, since any fixed offset between the layout x and the element x cancels in the subtraction.

I keep the inequality of the two files as it is in substance. It becomes redundant once the head's move is measured, but it costs nothing. Its message now says what it really establishes, which is that the element lines changed. The files are read once into strings, because a second `readAll` on the same open `QFile` would return nothing.

The opening comment needs attention as well. It has to mention the owner field and the check of the drawn head, and it promises `chord_drag_heads_*.txt`, although `keep_child_files` puts the prefix before `heads_before` and `heads_after`, which have no extension. I correct the comment and leave the names of the kept files alone. What the test should pin down is that the dragged note has a head in both files, that this head moved by about the pointer's travel, and that a note without a position is reported as such.

@@ -3,14 +3,19 @@
 // the music around the chord), the script presses Ctrl and the button on a
 // note head, moves the pointer to the right and lets go; after the
 // reformat the page shows the chord moved. The child writes the heads'
-// element lines before and after and two screenshots; the parent keeps
-// them as chord_drag_*.png and chord_drag_heads_*.txt and checks the move.
+// element lines before and after, the dragged note's owner field in them
+// and two screenshots; the parent keeps them as chord_drag_*.png,
+// chord_drag_heads_* and chord_drag_results, and checks that the note's
+// layout and the head drawn for it both moved.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <optional>
 
 
 #include "engine/ge_list.h"
@@ -56,6 +61,37 @@
     return text;
 }
 
+// The field that names the note as owner in the heads' element lines.
+QString owner_field(Node note)
+{
+    return "o" + QString::fromStdString(ge_owner_label(note));
+}
+
+// The x of the owner's first head in saved element lines, each such as
+// "char p45 o0:2 ps0 x1234 y5678 ..."; empty when the owner has no head.
+std::optional<int> head_x(const QString &lines, const QString &owner)
+{
+    for (const QString &line : lines.split('\n')) {
+        const QStringList fields = line.split(' ');
+        if (fields.size() < 5 || fields[2] != owner || !fields[4].startsWith('x'))
+            continue;
+        bool number = false;
+        const int x = fields[4].mid(1).toInt(&number);
+        if (number)
+            return x;
+    }
+    return std::nullopt;
+}
+
+// What was dragged went to the right by the pointer's travel (page units),
+// give or take half of it.
+void expect_dragged(const char *what, int before, int after, int dragged)
+{
+    const int moved = after - before;
+    EXPECT_GT(moved, dragged / 2) << what << " moved " << moved << " of " << dragged;
+    EXPECT_LT(moved, dragged * 3 / 2) << what << " moved " << moved << " of " << dragged;
+}
+
 } // namespace
 
 VORN_CHILD_SCRIPT(chord_drag_child)
@@ -73,6 +109,7 @@
         s->grab("before.png");
         s->save("heads_before", heads());
         s->note("kind", QString::number(prefs.chordDragType));
+        s->note("owner", owner_field(*dragged));
         s->note("x_before", QString::number(xscrhdx(ntdata_of(*dragged))));
         s->note("scale", QString::number(screen_scale));
         Node d = ntdata_of(*dragged);
@@ -87,7 +124,10 @@
             return false;
         s->grab("after.png");
         s->save("heads_after", heads());
-        s->note("x_after", QString::number(xscrhdx(ntdata_of(*dragged))));
+        // A note that lost its place has no position to read; the parent
+        // reports the missing line.
+        if (is_placed_note(*dragged))
+            s->note("x_after", QString::number(xscrhdx(ntdata_of(*dragged))));
         return true;
     });
     s->run_on_example();
@@ -102,13 +142,22 @@
     keep_child_files(work.path(), "chord_drag_", {"before.png", "after.png", "heads_before", "heads_after", "results"});
     auto results = read_child_results(work.filePath("results"));
     EXPECT_EQ(results["kind"], "124") << "a new user's chord drags relocate the music around the chord";
-    const int moved = results["x_after"].toInt() - results["x_before"].toInt();
+    ASSERT_EQ(results.count("x_after"), 1u) << "the dragged note has no position after the reformat";
     const int dragged = DRAG_PIXELS * results["scale"].toInt();
-    EXPECT_GT(moved, dragged / 2) << moved << " of " << dragged;
-    EXPECT_LT(moved, dragged * 3 / 2) << moved << " of " << dragged;
+    expect_dragged("the note's layout", results["x_before"].toInt(), results["x_after"].toInt(), dragged);
     QFile before(work.filePath("heads_before")), after(work.filePath("heads_after"));
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_NE(before.readAll(), after.readAll()) << "the page shows the heads moved";
+    const QString lines_before = QString::fromUtf8(before.readAll());
+    const QString lines_after = QString::fromUtf8(after.readAll());
+    EXPECT_NE(lines_before, lines_after) << "the heads' element lines changed";
+    // A blank page or another note's head makes the lines differ too: the
+    // dragged note's own head has to be there and to have moved.
+    const QString owner = results["owner"];
+    const std::optional<int> drawn_before = head_x(lines_before, owner);
+    const std::optional<int> drawn_after = head_x(lines_after, owner);
+    ASSERT_TRUE(drawn_before.has_value()) << "no head of " << owner.toStdString() << " before the drag";
+    ASSERT_TRUE(drawn_after.has_value()) << "no head of " << owner.toStdString() << " after the drag";
+    expect_dragged("the drawn head", *drawn_before, *drawn_after, dragged);
     EXPECT_FALSE(QImage(work.filePath("after.png")).isNull());
 }
